The people look-up matches the typed text only as one unbroken piece. An owner who types "Doe Jane" finds nobody when the directory stores the name as "Jane Doe", and a middle name between two typed words has the same effect. A search text of two to eight words should also find people who match every word, in any order. People who match the whole text should still come first, nobody should appear twice, and the caller's limit should still hold. If the whole text matches no entry and the directory then stops serving, the look-up should report that instead of an empty result.

SearchPeople runs one search, with FilledFilter(FSettings.LookupFilter, AText). The template gets the complete text in every "%s", so the spaces between the words become part of the value to match. That suits a single word or a name typed exactly as it is stored. It fails as soon as the order differs or something stands between the words, and the owner sees an empty list that looks as if the person did not exist.

Take the template "(cn=*%s*)" and the text "Doe Jane". The present code sends "(cn=*Doe Jane*)", which does not match an entry whose cn is "Jane Doe", so SearchPeople returns dsOk and appends nobody. What I want in addition is "(&(cn=*Doe*)(cn=*Jane*))", which does match that entry. Filling the whole template once per word also lets one word match in one attribute and the next word in another, provided the template offers alternatives, as the default LookupFilter does with cn, displayName and mail.

The simplest approach would be to replace the present filter with the one for the words. With wildcards around "%s" that finds at least the same people, but LookupFilter is a setting and need not have wildcards. With "(cn=%s)", the text "Jane Doe" finds an exact cn today, while "(&(cn=Jane)(cn=Doe))" would normally lose it. The search for the whole text therefore has to stay.

I could also join both forms with "|" in a single request, which saves a round trip. The trouble is ALimit: a search that hits the size limit yields only the entries received, and the directory chooses which ones those are. Scattered matches could then push out a person who matches the whole text and is found today. With two searches, the entries for the whole text are collected first and the second search only fills the remaining places. The cost is a second request, and it arises only for several words and only when the first search left room.

The second search still asks for ALimit entries rather than for the number of free places. Its answer usually contains the entries of the first search again, so a smaller limit could be used up by people already in the list. AppendNew skips every person whose Dn is already in found and stops once found holds ALimit entries. With a limit of 10 and 3 entries from the first search, a second answer of 10 entries that repeats those 3 adds 7 new ones, which makes exactly 10. Comparing the Dn strings directly should be enough, because both answers come from the same directory over the same connection. ComparableDn is not needed for that.

Filters have a detail that matters when they are nested. A template such as "cn=*%s*" without outer parentheses probably works today, since the library accepts a lone simple filter in that form. Inside "(&...)" each part needs its own parentheses. WordsFilter therefore adds them when the filled template does not start with one, so "cn=*%s*" gives the same combined filter as "(cn=*%s*)". Each word goes through FilledFilter, so it is escaped in the same way as the whole text is.

The number of words needs an upper bound, because each one repeats the entire template and a pasted paragraph would grow into a very large filter. Eight words are plenty for a name with a few additions. With nine or more words, and with a single word, WordsFilter returns an empty string and only the search for the whole text runs. Splitting after simplified() means that repeated blanks and tabs do not produce empty words, which would otherwise match anything.

Failures need some care. If the first search fails, its status is returned and nothing is appended, as now. If the second one fails after the first found entries, I keep those entries and return dsOk, because the owner would have received exactly that list before. If the first search found no entry, I return the status of the second, since an empty list with dsOk would claim that nobody matches although the question was not answered. The caller in DirectoryAccounts already passes on whatever status SearchPeople gives, so it needs no change.

Entries without an e-mail address are still dropped at the end, now from the merged list. They can take up places as they do today, so fewer than ALimit people may come back. The signature stays the same, and the second search should share the object's deadline, because the class gives one deadline to all its operations. The comment in Search about what SearchPeople sees has to speak of each of its searches.

A test against a directory should pin down that "Doe Jane" finds "Jane Doe", that a match for the whole text comes before one that only has the words, and that a person matching both ways appears once. It should also check that the list never exceeds ALimit, and that a single word leads to only one search. A template without outer parentheses deserves its own case, as does a second search that fails, once with entries from the first and once without.

@@ -11,6 +11,7 @@
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,8 @@
                                   // OpenLDAP's ppolicy: set while the account is locked.
                                   "pwdAccountLockedTime", nullptr};
 constexpr int AccountDisabledFlag = 0x2;
+// Every word repeats the whole look-up filter, so a longer text is searched only as a whole.
+constexpr int MaxSearchWords = 8;
 
 // Codes that say nothing about the person, only that the directory did not serve.
 bool MeansUnreachable(int ACode)
@@ -83,6 +86,40 @@
     value.tv_sec = static_cast<time_t>(AMilliseconds / 1000);
     value.tv_usec = static_cast<suseconds_t>((AMilliseconds % 1000) * 1000);
     return value;
+}
+
+// A filter for the entries that match ATemplate with each word of AText, in any order. Empty when
+// AText has fewer than two words or more than MaxSearchWords.
+QString WordsFilter(const QString &ATemplate, const QString &AText)
+{
+    const QStringList words = AText.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > MaxSearchWords)
+        return {};
+    QString filter = u"(&"_s;
+    for (const QString &word : words) {
+        const QString filled = TDirectoryClient::FilledFilter(ATemplate, word).trimmed();
+        // A template may be a bare "cn=%s", but a part of "&" needs its parentheses.
+        if (filled.startsWith(u'('))
+            filter += filled;
+        else
+            filter += u'(' + filled + u')';
+    }
+    filter += u')';
+    return filter;
+}
+
+// Appends the people of AMore that AFound does not hold yet, until AFound holds ALimit.
+void AppendNew(QVector<TDirectoryPerson> &AFound, const QVector<TDirectoryPerson> &AMore, int ALimit)
+{
+    for (const TDirectoryPerson &person : AMore) {
+        if (AFound.size() >= ALimit)
+            return;
+        const bool known =
+            std::any_of(AFound.cbegin(), AFound.cend(),
+                        [&person](const TDirectoryPerson &AOther) { return AOther.Dn == person.Dn; });
+        if (!known)
+            AFound.append(person);
+    }
 }
 
 } // namespace
@@ -207,7 +244,7 @@
     if (code == LDAP_NO_SUCH_OBJECT)
         return dsRefused;
     // A search that hits the size limit still yields the entries received. FindPerson thus sees
-    // two, and SearchPeople sees up to ALimit.
+    // two, and each search of SearchPeople sees up to ALimit.
     if (code != LDAP_SUCCESS && code != LDAP_SIZELIMIT_EXCEEDED)
         return Failure("Suche", code);
     for (LDAPMessage *entry = ldap_first_entry(FHandle, answer); entry != nullptr;
@@ -251,8 +288,22 @@
     QVector<TDirectoryPerson> found;
     const TDirectoryStatus status = Search(FSettings.BaseDn, LDAP_SCOPE_SUBTREE,
                                            FilledFilter(FSettings.LookupFilter, AText), ALimit, found);
-    // Entries without an address are dropped after the search, so fewer than ALimit may come back.
-    // A failed search appends nothing and its status is returned.
+    if (status != dsOk)
+        return status;
+    // Matches of the whole text come first; those of its single words fill the places left.
+    const QString wordsFilter = WordsFilter(FSettings.LookupFilter, AText);
+    if (!wordsFilter.isEmpty() && found.size() < ALimit) {
+        QVector<TDirectoryPerson> more;
+        // The full ALimit, since the answer may repeat the entries already found.
+        const TDirectoryStatus wordsStatus =
+            Search(FSettings.BaseDn, LDAP_SCOPE_SUBTREE, wordsFilter, ALimit, more);
+        // Entries already found stand without the additional ones, but an empty list would claim
+        // that nobody matches.
+        if (wordsStatus != dsOk && found.isEmpty())
+            return wordsStatus;
+        AppendNew(found, more, ALimit);
+    }
+    // Entries without an address are dropped after the searches, so fewer than ALimit may come back.
     for (const TDirectoryPerson &person : found) {
         if (!person.Email.isEmpty())
             APeople.append(person);
